The command-line updater takes its interface language from `--language` or from the language stored in the settings. A machine without a desktop may never have a stored choice, so every call there needs the option again to get anything but the default.

Let the environment variable `UPDATER_LANGUAGE` choose the language when `--language` is absent, ahead of the stored setting. It should accept the ids 0 to 5 or the codes en, pt, es, zh, ko and el in any letter case. When a command runs with another value, warn and carry on as if the variable were unset. Mention the variable in the help.

The language is chosen in one expression in `main`: `LanguageArgument(arguments).value_or(StoredLanguage())`. So there are two sources, the `--language` option and whatever `StoredLanguage` finds in the settings. The file's opening comment says the program is for machines without a desktop and for scripts. On such a machine the window that would store a language may never run, and the setting's default is 0, which is English. The user of such a machine is therefore left with repeating `--language` on every call, in every script and cron entry.

An environment variable fits this situation, because it can be set once in a profile or a service definition and then holds for every call. I place it between the two existing sources. The option on the command line is the most specific wish, so it still wins. The variable is a deliberate choice for this environment, so it beats the stored setting. Without the variable, `StoredLanguage` decides exactly as it does now.

The obvious alternative is to follow the system locale through `LANG` or `LC_ALL`. I decide against it because those variables are already set on most machines, so existing scripts that read the text output could suddenly get another language. A dedicated variable changes nothing until somebody sets it. Writing the `--language` value into the settings file is the other candidate, but the window may share that file, and a single scripted call should not change what the window shows.

Setting the current language in `main` is probably not enough by itself. `THeadlessSession` sets up the interface language as part of its own opening, and it receives the request by reference. I expect it to take `request.Language` when that has a value and the stored setting otherwise, which still has to be checked in `Open`. If only `SetCurrentLanguage` knew about the variable, the early messages would be Spanish and the command's own output would probably fall back to the stored language. So `request` stops being `const`, and an empty `request.Language` receives the chosen language before the session is constructed. From there on the variable counts as the option does.

For the values I accept the same ids that `--language` takes, 0 to 5, and also two-letter codes, since `es` in a profile is easier to read than 2. The codes sit in an array sized by `UiLanguageCount` and ordered by language id, so the index of a match is the id itself. The comparison ignores case, and surrounding blanks are trimmed. An empty variable counts as unset, which is what shell users expect from `UPDATER_LANGUAGE=`.

A value such as `fr` or `9` needs a decision. Treating it as a usage error would stop an update over a cosmetic setting that may come from a profile the caller does not control. Ignoring it silently would leave the user wondering why the text stays as it was. So the program warns and goes on with the stored language. The warning goes through `THeadlessOutput::Error`, which is meant for errors and warnings: standard error for text, an `error` event with `--json`. The exit code does not depend on it. When `LanguageArgument` yields a language, the variable is not read at all, so no warning appears about something that has no effect.

Take `UPDATER_LANGUAGE=es` with the arguments `check Foo` and nothing stored. Today `LanguageArgument` yields nothing and `StoredLanguage` decides, presumably giving 0, so the text is English. With the new lines `LanguageFromEnvironment` returns 2, `SetCurrentLanguage(2)` runs before the command line is parsed, and `request.Language` holds 2 when the session is built. With `UPDATER_LANGUAGE=fr` the function returns nothing and keeps `fr`. The stored language then applies, and the output begins with `UPDATER_LANGUAGE=fr names no interface language (0..5, en, pt, es, zh, ko, el); it is ignored.`

A variable that nobody can discover is of little use, so the help ends with an empty line and one line that names the variable and its accepted values. The help branch prints `HelpText(request.Command)`, so the addition appears both in the general help and in the help of a single command. That branch returns before the regular output object exists, so a bad value causes no warning there. The help line itself shows what is valid.

The two new texts go through `Translate`, which returns a text unchanged when its table lacks it. Until the table gets entries for them, both appear in English in every interface language. That is acceptable for a start, and the translations can follow separately.

Tests should pin down the order of precedence: the option over the variable, and the variable over a stored language. They should cover `2`, `es` and `ES` all giving 2, and an empty value behaving as if unset. For `9`, `-1` and `fr` they should expect the warning and otherwise the behaviour without the variable. One run in which a command prints its own translated text is worth having too, because it proves that the language survives the opening of the session.

@@ -1,5 +1,6 @@
 // qelbix-update: the updater's workflows without a window, for machines without a desktop and
-// for scripts. It works on the installation it lives in, as the window beside it does.
+// for scripts. It works on the installation it lives in, as the window beside it does. Its language
+// is that of --language, else of the environment variable UPDATER_LANGUAGE, else the stored one.
 #include "CheckCommand.h"
 #include "CommandLine.h"
 #include "ExitCodes.h"
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // The language stored by the window, for the texts shown before the session opens.
@@ -33,6 +36,40 @@
     } catch (const std::exception&) {
         return ulEnglish;
     }
+}
+
+// Chooses the interface language where no window has stored one, without --language in every call.
+constexpr char LanguageVariable[] = "UPDATER_LANGUAGE";
+
+// The codes the variable may hold instead of an id, in the order of the ids.
+constexpr const char* LanguageCodes[UiLanguageCount] = {"en", "pt", "es", "zh", "ko", "el"};
+
+// The values the variable may hold, for the help and the warning.
+QString LanguageValues()
+{
+    QStringList codes;
+    for (const char* code : LanguageCodes)
+        codes.append(QString::fromLatin1(code));
+    return QStringLiteral("0..%1, %2").arg(UiLanguageCount - 1).arg(codes.join(QStringLiteral(", ")));
+}
+
+// The language the variable asks for; nothing when it is unset or empty. A value that names no
+// language asks for nothing either and is left in unknown.
+std::optional<int> LanguageFromEnvironment(QString& unknown)
+{
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int id = value.toInt(&isNumber);
+    if (isNumber && id >= 0 && id < UiLanguageCount)
+        return id;
+    for (int language = 0; language < UiLanguageCount; ++language) {
+        if (value.compare(QLatin1String(LanguageCodes[language]), Qt::CaseInsensitive) == 0)
+            return language;
+    }
+    unknown = value;
+    return std::nullopt;
 }
 
 int RunCommand(THeadlessSession& session)
@@ -64,17 +101,30 @@
     // process has another name counts as left over.
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    SetCurrentLanguage(LanguageArgument(arguments).value_or(StoredLanguage()));
+    QString unknownLanguage;
+    std::optional<int> language = LanguageArgument(arguments);
+    if (!language)
+        language = LanguageFromEnvironment(unknownLanguage);
+    SetCurrentLanguage(language.value_or(StoredLanguage()));
 
     QString error;
-    const THeadlessRequest request = ParseCommandLine(arguments, error);
+    THeadlessRequest request = ParseCommandLine(arguments, error);
+    // For the session the variable's language counts as the option's does.
+    if (!request.Language)
+        request.Language = language;
     if (request.Help) {
         THeadlessOutput help(omPlain);
         for (const QString& line : HelpText(request.Command))
             help.Line(line);
+        help.Line(QString());
+        help.Line(FillPlaceholders(Translate(QStringLiteral("Without --language, the environment variable %s chooses the language (%s).")),
+                                   {QString::fromLatin1(LanguageVariable), LanguageValues()}));
         return heDone;
     }
     THeadlessOutput output(request.Json ? omJson : StandardOutputIsTerminal() ? omLive : omPlain);
+    if (!unknownLanguage.isEmpty())
+        output.Error(FillPlaceholders(Translate(QStringLiteral("%s=%s names no interface language (%s); it is ignored.")),
+                                      {QString::fromLatin1(LanguageVariable), unknownLanguage, LanguageValues()}));
     if (!error.isEmpty()) {
         output.Error(error);
         output.Error(FillPlaceholders(Translate(QStringLiteral("Run \"%s --help\" for help.")), {QString::fromLatin1(HeadlessProgramName)}));
